When `aw_event_set` is given a number it does not know, the violation says only `unknown event` and the bare number, and `aw_callback_set` does the same for callbacks. Both kinds of constant are plain ints, so a callback constant passed to the event call compiles and then leaves a number to look up by hand. When the refused number is a known constant of the other kind, the violation should also give that constant's name and the call that takes it. Reason codes, accepted numbers and the text for numbers of neither kind must stay as they are.

Both registration calls check their number against an array of constants. When the number is missing, they record a violation made of a fixed text and the number, then return `AW_RC_INVALID_ARGUMENT`. The refusal itself is right. The weakness is in the message, which repeats the one thing the caller already passed and says nothing about what that number might have been.

The likeliest way to pass a wrong number here is to mix the two kinds. `AW_EVENT_...` and `AW_CALLBACK_...` are all `int` constants, so the compiler accepts either in either call. The handler types do differ, since a callback handler takes an `int rc` and an event handler takes nothing, but that only protects a caller who also picks the wrong function. A caller with the right function and the wrong constant, or one who passes `nullptr` to uninstall, gets no help from the type system.

A concrete case is `aw_event_set(AW_CALLBACK_ADDRESS, handler)`. `AW_CALLBACK_ADDRESS` is 16 and no event has that number, so today the violation reads `aw_event_set: unknown event 16`. To understand it, someone has to search the header for 16 and guess that the callbacks matter. With the change it reads `aw_event_set: unknown event 16 (AW_CALLBACK_ADDRESS is set with aw_callback_set)`, which points straight at the mistake.

The other direction works the same way. `aw_callback_set(AW_EVENT_TERRAIN_DATA, handler)` passes 27, which is no callback, and currently gives `aw_callback_set: unknown callback 27`. Afterwards the same text is followed by ` (AW_EVENT_TERRAIN_DATA is set with aw_event_set)`. In both directions the call still returns `AW_RC_INVALID_ARGUMENT`, and it still returns before reaching the line that stores the handler.

The information needed is almost present already: `kEvents` and `kCallbacks` hold every number that is accepted. What they lack is the names. I therefore turn each element into a small `NamedNumber` holding the number and the constant's name, and let the same two arrays serve both the acceptance check and the message. A separate table of names would be a third list to maintain, and the comment above `kCallbacks` already has to remind people to add new callbacks there.

Writing every constant twice, once as a value and once as a quoted string, would invite a copied line whose name no longer matches its number. Such a mistake would produce a confidently wrong message, which is worse than a bare number. A short macro, `SIM_NAMED`, takes the constant once and stringizes it for the name. The constants are `inline constexpr int` and not macros, so the `#` operator yields exactly the identifier. The macro is undefined right after the second array, so it does not leak into the rest of the file.

The array declarations need a different form. Class template argument deduction for `std::array` works with a list of ints, but it cannot deduce an element type from nested braces. `std::to_array<NamedNumber>` takes the element type explicitly and still works out the length, so nobody has to count entries. It comes from `<array>`, which is already included, and the program's headers already use C++20 features such as `std::bit_cast`. Both arrays remain `constexpr`.

`Listed` answered only yes or no, and a lookup that returns the name answers that question as well. I replace it with `NameIn`, which returns the constant's name, or `nullptr` for a number the list does not hold. The acceptance test becomes a comparison with `nullptr`. It remains a template for the reason its comment gives, namely that the two arrays differ in length and so in type. A second template, `Hint`, looks the number up in the other array and builds the extra text, so the two calls cannot drift apart in wording.

The wording of the hint deserves some care. A caller may have passed a literal 27 without thinking of events at all, so the message should not claim to know what was meant. Saying that `AW_EVENT_TERRAIN_DATA` is set with `aw_event_set` is true whatever the intention was. Because the hint comes after the existing text, anything that looks for the old wording as part of a violation still finds it. A check that compares the whole text for a number of the other kind would notice the difference, so I should look for one in the tests.

Numbers that belong to neither kind must read exactly as before. 999 is in neither array, so `Hint` returns an empty string and the event call still records `aw_event_set: unknown event 999`. The number 10 behaves the same way: it falls in the gap between `AW_EVENT_UNIVERSE_ATTRIBUTES` at 9 and `AW_EVENT_WORLD_ATTRIBUTES` at 11, and no callback uses it either. Negative numbers also match no entry.

The hint cannot cover a number that both kinds share. `AW_CALLBACK_QUERY` is 7 and so is `AW_EVENT_OBJECT_ADD`, so passing the former to `aw_event_set` is a valid registration as far as the library can tell. Refusing it would break correct callers, since the bot's dispatch code and the service start-up register handlers through these same calls. I leave that path alone and limit the change to calls that are refused already.

Tests should pin down one mix-up in each direction with the full text, using 16 for the event call and 27 for the callback call, along with the unchanged return code. A third case should pass a number of neither kind to both calls and expect the plain text with nothing after it. It is also worth registering every listed constant once and expecting 0, because rewriting the two arrays is where an entry could be lost, and a lost entry would turn a working registration into a refusal.

@@ -1,40 +1,70 @@
 // The library calls: start and stop, handler tables and delivery.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/numbers.h"
 #include "platform/aw/sim_platform.h"
 
 namespace {
 
+// A number that takes a handler, with the name of its constant for the violation texts.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// Both fields from one constant, so that a name cannot drift from its number.
+#define SIM_NAMED(constant) {constant, #constant}
+
 // Starts and stops the platform, keeps the handler tables and delivers what is queued. aw_init
 // must succeed before the other calls do anything; handlers are then registered by number, and
 // aw_wait triggers delivery. aw_term undoes it all, so handlers must be set again after a restart.
 // Only numbers listed in the two arrays can be given a handler.
-constexpr std::array kEvents = {
-    AW_EVENT_AVATAR_ADD,     AW_EVENT_AVATAR_CHANGE,  AW_EVENT_AVATAR_DELETE,
-    AW_EVENT_CELL_BEGIN,     AW_EVENT_CELL_OBJECT,    AW_EVENT_CELL_END,
-    AW_EVENT_CHAT,           AW_EVENT_OBJECT_ADD,     AW_EVENT_OBJECT_DELETE,
-    AW_EVENT_UNIVERSE_ATTRIBUTES, AW_EVENT_WORLD_ATTRIBUTES, AW_EVENT_WORLD_INFO,
-    AW_EVENT_WORLD_DISCONNECT, AW_EVENT_OBJECT_CLICK, AW_EVENT_OBJECT_SELECT,
-    AW_EVENT_AVATAR_CLICK,   AW_EVENT_URL,            AW_EVENT_TELEPORT,
-    AW_EVENT_TERRAIN_BEGIN,  AW_EVENT_TERRAIN_DATA,   AW_EVENT_TERRAIN_END,
-    AW_EVENT_CONSOLE_MESSAGE, AW_EVENT_TERRAIN_CHANGED};
+constexpr auto kEvents = std::to_array<NamedNumber>({
+    SIM_NAMED(AW_EVENT_AVATAR_ADD), SIM_NAMED(AW_EVENT_AVATAR_CHANGE),
+    SIM_NAMED(AW_EVENT_AVATAR_DELETE), SIM_NAMED(AW_EVENT_CELL_BEGIN),
+    SIM_NAMED(AW_EVENT_CELL_OBJECT), SIM_NAMED(AW_EVENT_CELL_END),
+    SIM_NAMED(AW_EVENT_CHAT), SIM_NAMED(AW_EVENT_OBJECT_ADD),
+    SIM_NAMED(AW_EVENT_OBJECT_DELETE), SIM_NAMED(AW_EVENT_UNIVERSE_ATTRIBUTES),
+    SIM_NAMED(AW_EVENT_WORLD_ATTRIBUTES), SIM_NAMED(AW_EVENT_WORLD_INFO),
+    SIM_NAMED(AW_EVENT_WORLD_DISCONNECT), SIM_NAMED(AW_EVENT_OBJECT_CLICK),
+    SIM_NAMED(AW_EVENT_OBJECT_SELECT), SIM_NAMED(AW_EVENT_AVATAR_CLICK),
+    SIM_NAMED(AW_EVENT_URL), SIM_NAMED(AW_EVENT_TELEPORT),
+    SIM_NAMED(AW_EVENT_TERRAIN_BEGIN), SIM_NAMED(AW_EVENT_TERRAIN_DATA),
+    SIM_NAMED(AW_EVENT_TERRAIN_END), SIM_NAMED(AW_EVENT_CONSOLE_MESSAGE),
+    SIM_NAMED(AW_EVENT_TERRAIN_CHANGED)});
 
 // A callback missing from this list is refused by aw_callback_set as a violation, so a new one
 // must be added here as well.
-constexpr std::array kCallbacks = {
-    AW_CALLBACK_LOGIN,          AW_CALLBACK_ENTER,           AW_CALLBACK_OBJECT_RESULT,
-    AW_CALLBACK_CITIZEN_ATTRIBUTES, AW_CALLBACK_QUERY,       AW_CALLBACK_WORLD_LIST,
-    AW_CALLBACK_ADDRESS,        AW_CALLBACK_WORLD_EJECTION,  AW_CALLBACK_WORLD_EJECT_RESULT,
-    AW_CALLBACK_DELETE_ALL_OBJECTS, AW_CALLBACK_CELL_RESULT, AW_CALLBACK_RELOAD_REGISTRY,
-    AW_CALLBACK_TERRAIN_NEXT,   AW_CALLBACK_TERRAIN_DELETE_ALL, AW_CALLBACK_TERRAIN_LOAD_NODE,
-    AW_CALLBACK_USER_LIST};
+constexpr auto kCallbacks = std::to_array<NamedNumber>({
+    SIM_NAMED(AW_CALLBACK_LOGIN), SIM_NAMED(AW_CALLBACK_ENTER),
+    SIM_NAMED(AW_CALLBACK_OBJECT_RESULT), SIM_NAMED(AW_CALLBACK_CITIZEN_ATTRIBUTES),
+    SIM_NAMED(AW_CALLBACK_QUERY), SIM_NAMED(AW_CALLBACK_WORLD_LIST),
+    SIM_NAMED(AW_CALLBACK_ADDRESS), SIM_NAMED(AW_CALLBACK_WORLD_EJECTION),
+    SIM_NAMED(AW_CALLBACK_WORLD_EJECT_RESULT), SIM_NAMED(AW_CALLBACK_DELETE_ALL_OBJECTS),
+    SIM_NAMED(AW_CALLBACK_CELL_RESULT), SIM_NAMED(AW_CALLBACK_RELOAD_REGISTRY),
+    SIM_NAMED(AW_CALLBACK_TERRAIN_NEXT), SIM_NAMED(AW_CALLBACK_TERRAIN_DELETE_ALL),
+    SIM_NAMED(AW_CALLBACK_TERRAIN_LOAD_NODE), SIM_NAMED(AW_CALLBACK_USER_LIST)});
+
+#undef SIM_NAMED
 
 // A template because the two arrays differ in length and so in type.
 template <typename List>
-bool Listed(const List& list, int number) {
-  return std::find(list.begin(), list.end(), number) != list.end();
+const char* NameIn(const List& list, int number) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [number](const auto& entry) { return entry.number == number; });
+  // nullptr for a number that the list does not hold.
+  return it != list.end() ? it->name : nullptr;
+}
+
+// Ends a refusal's text when the other list holds the number: names that constant and the call
+// that takes it. Empty for a number in neither list.
+template <typename List>
+std::string Hint(const List& others, int number, const char* setter) {
+  const char* name = NameIn(others, number);
+  if (name == nullptr) return "";
+  return std::string(" (") + name + " is set with " + setter + ")";
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
   int rc;
   if (p.TakeFault("aw_event_set", 0, rc)) return call.Done(rc);
   // An unlisted number leaves the handler table as it was.
-  if (!Listed(kEvents, event)) {
-    p.Violation("aw_event_set: unknown event " + qv::IntToStr(event));
+  if (NameIn(kEvents, event) == nullptr) {
+    p.Violation("aw_event_set: unknown event " + qv::IntToStr(event) +
+                Hint(kCallbacks, event, "aw_callback_set"));
     return call.Done(AW_RC_INVALID_ARGUMENT);
   }
   p.events.Set(event, handler);
@@ -101,8 +132,9 @@
   sim::Platform& p = call.platform();
   int rc;
   if (p.TakeFault("aw_callback_set", 0, rc)) return call.Done(rc);
-  if (!Listed(kCallbacks, callback)) {
-    p.Violation("aw_callback_set: unknown callback " + qv::IntToStr(callback));
+  if (NameIn(kCallbacks, callback) == nullptr) {
+    p.Violation("aw_callback_set: unknown callback " + qv::IntToStr(callback) +
+                Hint(kEvents, callback, "aw_event_set"));
     return call.Done(AW_RC_INVALID_ARGUMENT);
   }
   p.callbacks.Set(callback, handler);
